The analog and digital output tests check what the board puts out only in part. One test compares channel and code, others compare codes alone, and the recorded time of an output change is not checked at all. A sample on the wrong channel or at the wrong rate could therefore pass. I want these tests to check channel, value and spacing in time. I also want coverage of different D/A rates and channel selections, replay over two channels, an external trigger with internal pacing, silence after a register stop, and actual output in the start-order cases.

Several tests read the board's output log, and each one reads it differently. The armed-output test walks six entries and compares channel and value. The single-buffer test copies only the values into `played`. The external-clock test compares two values and ignores the channel. The digital test checks the channel of the first and third entries but not of the second. None of them reads `timeNs`, although the log entry documents it as the update time on the D/A clock, the arrival time of a single value, or the time of a pulse's edge.

The single-buffer test shows the effect. It starts with `StartDa(18000)`, advances 7500 us and expects 10, 20, 30, 10, 20, 30, 10. If the board put every second code on channel 1, `played` would still hold the same seven numbers and the test would pass. The same would happen if all seven entries carried one identical timestamp.

The cause is that there is no common way to state an expected output sequence, so each test picks out the fields it finds handy. I add two fixture helpers. `Updates` returns the log as channel and value pairs, and `ExpectSpacing` compares the time between neighbouring entries with an interval. Pairs compare with `==` and googletest already prints them, so a failing check shows the whole sequence without a printer of my own.

Giving `OutputChange` an equality operator would be another option, but it would mean changing the board's header, and every expectation would then need absolute times. The tests care about channel, value and interval. The board's absolute clock origin is irrelevant to them, so differences between entries are the better thing to compare.

`ExpectSpacing` allows one tick of the base clock, which is about 56 ns at `kBaseClockHz` of 18,000,000. I choose periods that are whole nanoseconds, so exact equality would probably hold too. However, a test of the rate should not also fix how the board rounds a tick to nanoseconds. For the shortest period I use, 1 us, this tolerance still tells a divider of 18 from one of 20.

The helper passes without checking anything when the log has fewer than two entries. I therefore use it only after a check of the full sequence, so an empty log fails there first.

In the armed-output test, six samples on channels 0 and 1 now have to appear as {0, 100}, {1, 200} and so on up to {1, 600}, 1 ms apart. The later check after the underrun currently looks only at the last value, 700. I extend the same expected sequence with {0, 700}. Channel 0 is due whether the channel turn continues after the sixth sample or starts afresh, so this makes no assumption about which of the two the board does.

A divider of 18000 fits into 16 bits, so that value says nothing about the upper half of the divider. I add a parameterised test with dividers 18, 45, 18000 and 90000, which correspond to periods of 1 us, 2.5 us, 1 ms and 5 ms. With 90000, a board that ignored the upper half would use 24464 ticks, about 1.36 ms, and would already have put out a sample half a 5 ms period after the start. The new check for an empty log at that point catches this.

The same cases vary the channel selection: channel 2 alone, channels 1 and 3, channels 0 and 1, and all four. Each step advances one period and expects exactly one more sample on the next enabled channel. Sampling in the middle of a period follows the existing style, where 4500 us means four updates, and it avoids any question about an update due exactly at the reading. Parameterising also gives every case its own freshly plugged board, so no state carries over from one rate to another. The drain message is read two periods later, because the present lines do not settle whether it comes with the last sample or when the next one would be due.

For single-buffer mode I keep the sequence of seven and add channel and spacing. The comment there promises that stopping by the registers ends output without a message, but the present check only looks at `DaRunning()`. I advance another 10 ms and require an unchanged sequence and no status message. A separate test replays 10, 20, 30, 40 over channels 1 and 3. An even number of samples matters here: with three samples, the expected channel after the wrap would depend on whether the board restarts its channel turn, which I don't want to guess.

The external trigger test has a check whose message names two reasons at once: waiting for the trigger, and time not clocking the output. Before the trigger, the first reason alone explains an empty log. I advance 10 ms again after the trigger and before any further clock edge, so the second reason is tested on its own. One more edge then has to put out the third sample and leave the memory empty.

The opposite combination, an external trigger with the divider pacing, gets its own test. Nothing may come out, and all three samples must stay in memory, until the trigger arrives. After it, three samples must follow 1 ms apart. I advance 10 ms after the trigger, which is ample for three samples, so the test does not fix how long after the trigger the first one comes.

The start-order cases check only the `DaRunning()` flag. I set a 1 ms divider, load two samples and advance 1500 us, so a running case must put out exactly one code and a stopped one nothing. Two samples keep the memory from draining, which leaves the stop and FIFO clear for the next case as simple as now. The first code differs from case to case, because the log records output changes and a repeated code might not count as one.

For the single values I advance 1 ms between the three accepted writes. The sequence {4, 0xA5}, {4, 0x3C}, {2, 0x123} then covers the digital port's channel in the second entry as well, and the spacing check confirms that each entry carries its arrival time. The write to the nonexistent channel 4 still has to leave no entry. All of these expectations follow from the documented board interface and the behaviour the present checks already rely on, so the board itself should need no change.

@@ -1,6 +1,11 @@
 // The status pipe, analog output (messages, memory, arm and ready, paced output, drain, abort,
 // single buffer) and the digital ports, through the bus.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -14,6 +19,25 @@
     void Advance(std::chrono::nanoseconds step) {
         time->Advance(step);
         board->Wake();
+    }
+
+    using Update = std::pair<int, std::uint16_t>;  // channel, value
+
+    // The output changes logged since ClearLog, in order, without their times.
+    std::vector<Update> Updates() const {
+        std::vector<Update> updates;
+        for (const auto& change : board->Outputs())
+            updates.emplace_back(change.channel, change.value);
+        return updates;
+    }
+
+    // The logged output changes are the interval apart, to within a tick of the base clock.
+    void ExpectSpacing(std::chrono::nanoseconds interval) const {
+        const auto outputs = board->Outputs();
+        for (std::size_t i = 1; i < outputs.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(outputs[i].timeNs - outputs[i - 1].timeNs),
+                        static_cast<double>(interval.count()), 1e9 / kBaseClockHz)
+                << "output change " << i;
     }
 
     // One D/A message: the 512-byte header with the byte count, then the samples.
@@ -105,14 +129,9 @@
     Advance(4500us);  // 4 updates due
     EXPECT_EQ(board->DaMemorySamples(), 2u);
     Advance(10ms);
-    const auto outputs = board->Outputs();
-    ASSERT_EQ(outputs.size(), 6u);
-    const int channels[] = {0, 1, 0, 1, 0, 1};
-    const std::uint16_t codes[] = {100, 200, 300, 400, 500, 600};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(outputs[i].channel, channels[i]) << i;
-        EXPECT_EQ(outputs[i].value, codes[i]) << i;
-    }
+    std::vector<Update> expected = {{0, 100}, {1, 200}, {0, 300}, {1, 400}, {0, 500}, {1, 600}};
+    EXPECT_EQ(Updates(), expected);
+    ExpectSpacing(1ms);
     EXPECT_EQ(ReadStatus(), (StatusMessage{0, kFlagDaComplete}));
     Advance(10ms);
     EXPECT_EQ(ReadStatus(50), std::nullopt) << "the drain is reported once";
@@ -122,9 +141,54 @@
     EXPECT_EQ(ReadStatus(), (StatusMessage{0, kFlagDaUnderrun}));
     EXPECT_EQ(board->Counters().daUnderruns, 1u);
     Advance(5ms);
-    EXPECT_EQ(board->Outputs().back().value, 700);
+    expected.emplace_back(0, 700);
+    EXPECT_EQ(Updates(), expected);
     EXPECT_EQ(ReadStatus(), (StatusMessage{0, kFlagDaComplete}));
 }
+
+struct PacingCase {
+    const char* name;
+    std::uint16_t channels;  // the enable bits, bit c for analog channel c
+    std::uint32_t divider;
+    std::chrono::nanoseconds period;
+    std::vector<int> order;  // the channels that take the samples in turn
+};
+
+class StatusAndOutputPacing : public StatusAndOutput,
+                              public ::testing::WithParamInterface<PacingCase> {};
+
+// The divider, both halves of it, sets the time from the start to the first update and between
+// updates; the enabled channels take the samples in turn.
+TEST_P(StatusAndOutputPacing, OneSamplePerPeriodOverTheEnabledChannels) {
+    const PacingCase& c = GetParam();
+    const std::vector<std::uint16_t> codes = {101, 102, 103, 104, 105, 106, 107, 108};
+    Write(kDaControl0, kFifoClearValue);
+    Write(kBoardControl, c.channels);
+    Arm(static_cast<std::uint32_t>(codes.size()));
+    EXPECT_TRUE(SendDa(DaMessage(codes)));
+    EXPECT_EQ(ReadStatus(), (StatusMessage{kStatusTypeDaReady, 0}));
+    board->ClearLog();
+    StartDa(c.divider);
+    Advance(c.period / 2);  // from here on read in the middle of a period
+    EXPECT_TRUE(board->Outputs().empty()) << "the first update is due after a whole period";
+    std::vector<Update> expected;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        Advance(c.period);
+        expected.emplace_back(c.order[i % c.order.size()], codes[i]);
+        EXPECT_EQ(Updates(), expected);
+    }
+    ExpectSpacing(c.period);
+    Advance(2 * c.period);
+    EXPECT_EQ(ReadStatus(), (StatusMessage{0, kFlagDaComplete}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dividers, StatusAndOutputPacing,
+    ::testing::Values(PacingCase{"Divider18Channel2", 0x0004, 18, 1us, {2}},
+                      PacingCase{"Divider45Channels1And3", 0x000A, 45, 2500ns, {1, 3}},
+                      PacingCase{"Divider18000AllChannels", 0x000F, 18000, 1ms, {0, 1, 2, 3}},
+                      PacingCase{"Divider90000Channels0And1", 0x0003, 90000, 5ms, {0, 1}}),
+    [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StatusAndOutput, FullMemoryHoldsTheTransferUntilOutputMakesRoom) {
     Write(kBoardControl, 0x0001);
@@ -190,14 +254,30 @@
     board->ClearLog();
     StartDa(18000);
     Advance(7500us);
-    std::vector<std::uint16_t> played;
-    for (const auto& change : board->Outputs())
-        played.push_back(change.value);
-    EXPECT_EQ(played, (std::vector<std::uint16_t>{10, 20, 30, 10, 20, 30, 10}));
+    const std::vector<Update> replayed = {{0, 10}, {0, 20}, {0, 30}, {0, 10},
+                                          {0, 20}, {0, 30}, {0, 10}};
+    EXPECT_EQ(Updates(), replayed);
+    ExpectSpacing(1ms);
     EXPECT_EQ(ReadStatus(50), std::nullopt);
     // Stopping by the registers: output stops, no message.
     Write(kRunEnables, 0);
     EXPECT_FALSE(board->DaRunning());
+    Advance(10ms);
+    EXPECT_EQ(Updates(), replayed) << "nothing more after the stop";
+    EXPECT_EQ(ReadStatus(50), std::nullopt);
+}
+
+TEST_F(StatusAndOutput, SingleBufferRepeatsOverTheEnabledChannels) {
+    Write(kDaControl0, kFifoClearValue);
+    Write(kBoardControl, 0x000A | kBoardControlSingleBuffer);  // analog channels 1 and 3
+    Arm(4);
+    EXPECT_TRUE(SendDa(DaMessage({10, 20, 30, 40})));
+    board->ClearLog();
+    StartDa(18000);
+    Advance(6500us);
+    EXPECT_EQ(Updates(),
+              (std::vector<Update>{{1, 10}, {3, 20}, {1, 30}, {3, 40}, {1, 10}, {3, 20}}));
+    ExpectSpacing(1ms);
 }
 
 TEST_F(StatusAndOutput, DigitalPortsAndSingleValueOutputs) {
@@ -217,16 +297,13 @@
     // DOUT by register 288 and by 0x54; analog single values by 0x32, masked to 12 bits.
     board->ClearLog();
     Write(kDoutPort, 0x1A5);
+    Advance(1ms);
     Transact(Command(kPotOrByteOut, true, {0x3C, 3, 0, 0}));
+    Advance(1ms);
     Transact(Command(kAnalogOut, true, {0xF123, 2}));
     Transact(Command(kAnalogOut, true, {0x0456, 4}));  // no such channel: ignored
-    const auto outputs = board->Outputs();
-    ASSERT_EQ(outputs.size(), 3u);
-    EXPECT_EQ(outputs[0].channel, 4);
-    EXPECT_EQ(outputs[0].value, 0xA5);
-    EXPECT_EQ(outputs[1].value, 0x3C);
-    EXPECT_EQ(outputs[2].channel, 2);
-    EXPECT_EQ(outputs[2].value, 0x123);
+    EXPECT_EQ(Updates(), (std::vector<Update>{{4, 0xA5}, {4, 0x3C}, {2, 0x123}}));
+    ExpectSpacing(1ms);  // each has the time it arrived
     EXPECT_EQ(board->DoutPort(), 0x3C);
 }
 
@@ -246,6 +323,23 @@
     EXPECT_EQ(ReadStatus(), (StatusMessage{kStatusTypeDin, 0x5A}));
 }
 
+TEST_F(StatusAndOutput, ExternalTriggerStartsOutputPacedByTheDivider) {
+    Write(kBoardControl, 0x0001 | kBoardControlDaExternalTrigger);
+    Arm(3);
+    EXPECT_TRUE(SendDa(DaMessage({1, 2, 3})));
+    EXPECT_EQ(ReadStatus(), (StatusMessage{kStatusTypeDaReady, 0}));
+    board->ClearLog();
+    StartDa(18000);
+    Advance(10ms);
+    EXPECT_TRUE(board->Outputs().empty()) << "waiting for the trigger";
+    EXPECT_EQ(board->DaMemorySamples(), 3u);
+    board->ExternalTrigger();
+    Advance(10ms);
+    EXPECT_EQ(Updates(), (std::vector<Update>{{0, 1}, {0, 2}, {0, 3}}));
+    ExpectSpacing(1ms);
+    EXPECT_EQ(ReadStatus(), (StatusMessage{0, kFlagDaComplete}));
+}
+
 TEST_F(StatusAndOutput, ExternalTriggerAndClockPaceTheOutput) {
     Write(kBoardControl, 0x0001 | kBoardControlDaExternalTrigger | kBoardControlDaExternalClock);
     Arm(3);
@@ -256,12 +350,14 @@
     Advance(10ms);
     EXPECT_TRUE(board->Outputs().empty()) << "waiting for the trigger; time does not clock it";
     board->ExternalTrigger();
+    Advance(10ms);
+    EXPECT_TRUE(board->Outputs().empty()) << "triggered, but time still does not clock it";
     board->ExternalDaClock(2);
-    const auto outputs = board->Outputs();
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0].value, 1);
-    EXPECT_EQ(outputs[1].value, 2);
+    EXPECT_EQ(Updates(), (std::vector<Update>{{0, 1}, {0, 2}}));
     EXPECT_EQ(board->DaMemorySamples(), 1u);
+    board->ExternalDaClock(1);
+    EXPECT_EQ(Updates(), (std::vector<Update>{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(board->DaMemorySamples(), 0u);
 }
 
 // The output starts when the go strobe (register 3 bit 7) and the run enable (register 5 bit 2)
@@ -285,11 +381,21 @@
         Write(kStrobes, 0);
         Write(kDaControl0, kFifoClearValue);
         Write(kBoardControl, 0x0001);
-        Arm(1);
-        EXPECT_TRUE(SendDa(DaMessage({42})));
+        const auto code = static_cast<std::uint16_t>(42 + (&c - cases));  // another in each case
+        Arm(2);
+        EXPECT_TRUE(SendDa(DaMessage({code, 100})));
+        Write(kDaDividerLow, 18000);
+        Write(kDaDividerHigh, 0);
+        board->ClearLog();
         for (auto [reg, value] : c.writes)
             Write(reg, value);
         EXPECT_EQ(board->DaRunning(), c.running) << c.name;
+        Advance(1500us);  // one update due when running
+        std::vector<Update> expected;
+        if (c.running)
+            expected.emplace_back(0, code);
+        EXPECT_EQ(Updates(), expected) << c.name;
+        EXPECT_EQ(board->DaMemorySamples(), 2 - expected.size()) << c.name;
         while (ReadStatus(20)) {
         }
     }
